run-lint takes a list of run files, so checking a whole folder of runs means naming each file by hand, and a run left out of the list goes unchecked without notice. A directory given as an argument is treated as if it were a run file itself. Let an argument be a directory that stands for the run files of either form below it, subfolders included, checked in a stable order and reported under their own paths. A directory that holds no run files, or that cannot be listed completely, must count as a problem. Arguments that are not directories behave as before.

RunLint walks over files and hands every string straight to LintFile, which calls RecordAssetFiles::ReadFile on it. Nothing in that loop asks what kind of thing the string names. A directory is therefore read as a run file, which probably yields one reading problem about the directory and says nothing about the runs inside it. The only way to check a folder is to spell out its files, and a newly added run stays unchecked until somebody remembers to add it to the list.

The place to solve this is the step between the argument and LintFile. An argument should first become a list of run files, and each of them should then take exactly the path a file takes today. RunFilesOf does that: for anything that is not a directory it returns the argument itself, unchanged. This matters for a missing file, because is_directory with an error_code returns false for it, so it still reaches ReadFile and is reported from there. The app hands over its tool files as plain strings, so RunLint can keep its signature. Whether the command line parser accepts a directory in that position still has to be checked.

Inside a directory I need to decide what counts as a run. RecordAssetFiles already declares JsonExtension, ".run.json", and BinaryExtension, ".run", so IsRunFile compares the end of the file name with those two constants and does not introduce spellings of its own. Other JSON files and notes in the same folder are skipped. When a run exists in both forms, both files are checked. I prefer that to RecordAssetFiles::Locate, which picks the one file the game would load: a linter that skips a stale packed file, or a JSON file beside a current packed one, would leave something in the folder unexamined.

The walk uses recursive_directory_iterator with an error_code, so a folder that cannot be opened does not end the tool with an exception. An entry named like a run is left out only when it is itself a directory. I deliberately do not demand a regular file: a dangling link called map03.run would then vanish silently, whereas this way it reaches ReadFile, which should report that it cannot be read. The iterator does not follow directory links by default, so a link back to a parent folder cannot make the walk endless.

Two outcomes of the walk must not look like success. If a directory holds no run files, the loop over files would do nothing and the result would be 0, which in a build script reads as "all runs are clean" when the path is simply the wrong folder. If listing fails part of the way, the files found so far are only part of the answer. Both cases therefore become a RecordLoadProblem with an empty place, printed under the directory's name, and both make the result 1. After a failed listing, the files already found are still linted, in keeping with the existing rule that one bad file does not stop the others.

Directory iteration order is unspecified, so I sort the paths before returning them. Otherwise the same folder could print its problems in a different order on another machine, and comparing two lint outputs would be pointless. The sorting applies within one directory argument only; the arguments themselves keep the order in which they were given. A file that is named directly and also lies below a named directory is checked twice, just as naming a file twice does today.

Problems now come from two sources, the listing and the linting, and both need the same line format, including "/" for an empty place. I move that output into PrintProblems, which also tells whether there was anything to print, so found is set in the same way for both. The line text is the same as before, so output for plain file arguments does not change. Result 2 for an unusable map is also untouched, because that return happens before the loop over the arguments.

Take a folder Runs with a clean map01.run.json, a map02.run.json that has one problem at frame 12, and a notes.txt. With the argument "Runs", the present loop makes a single LintFile call for "Runs". The new loop lints Runs/map01.run.json and then Runs/map02.run.json, prints one line starting with "Runs/map02.run.json: frame 12: " and returns 1. For a folder Empty without runs, the output is "Empty: /: holds no run files" and the result is 1.

Tests should cover a directory with one clean and one broken run, with the broken one in a subfolder, and expect the broken run's own path in the output. They should also pin the order of two broken files, that an unrelated file is ignored, and that an empty directory gives 1. A test with a single clean file and "map01" already expects 0, and it should keep passing because that argument takes the same path as before.

@@ -2,11 +2,15 @@
  * Checks run files and prints one line per problem, with guid references compared against one
  * map's objects if a map is named. The map's guids are collected once, before the files; each file
  * is then read and, if that gives an asset, handed to LintRun. Reading and checking add to the
- * same vector, so their problems are printed together.
+ * same vector, so their problems are printed together. An argument that is a directory stands for
+ * the run files below it, each of which is linted as if it had been named on its own.
  */
 #include "app/RunLint.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/GameTypes.h"
 #include "engine/GameObject.h"
@@ -32,6 +36,37 @@
     return MapObjectGuids(*prefab->Root());
 }
 
+/// Whether `path` is named like a run file of either form.
+bool IsRunFile(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return name.ends_with(RecordAssetFiles::JsonExtension) || name.ends_with(RecordAssetFiles::BinaryExtension);
+}
+
+/// The files `argument` stands for: the run files below it, sorted by path, when it is a
+/// directory, else `argument` itself. Problems with the directory are added to `problems`.
+std::vector<std::string> RunFilesOf(const std::string& argument, std::vector<RecordLoadProblem>& problems) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A missing file is no directory either; reading it reports the problem.
+    if (!fs::is_directory(argument, error)) return {argument};
+    std::vector<std::string> files;
+    fs::recursive_directory_iterator entry(argument, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // Only directories are left out, so a dangling link named like a run is still reported.
+        std::error_code ignored;
+        if (IsRunFile(entry->path()) && !entry->is_directory(ignored)) files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    // Neither case may pass for a clean directory.
+    if (error)
+        problems.push_back({"", "cannot be listed completely: " + error.message()});
+    else if (files.empty())
+        problems.push_back({"", "holds no run files"});
+    // The order of a directory listing is unspecified.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<RecordLoadProblem> LintFile(Engine::Resources& resources, const std::string& file, const RunGuids* guids) {
     std::vector<RecordLoadProblem> problems;
     auto asset = RecordAssetFiles::ReadFile(file, RecordAssetFiles::ResolverFor(resources), problems);
@@ -40,6 +75,13 @@
     if (!asset) return problems;
     LintRun(*asset, guids, problems);
     return problems;
+}
+
+/// Prints one line per problem of `file`; returns whether there was any.
+bool PrintProblems(const std::string& file, const std::vector<RecordLoadProblem>& problems, std::ostream& out) {
+    for (const auto& p : problems)
+        out << file << ": " << (p.place.empty() ? "/" : p.place) << ": " << p.problem << "\n";
+    return !problems.empty();
 }
 
 }  // namespace
@@ -73,13 +115,14 @@
         if (!guids) return 2;
     }
     bool found = false;
-    for (const auto& file : files) {
+    for (const auto& argument : files) {
+        std::vector<RecordLoadProblem> listingProblems;
+        const auto runFiles = RunFilesOf(argument, listingProblems);
+        if (PrintProblems(argument, listingProblems, out)) found = true;
         // A bad file does not stop the loop: with three files and one problem in the second, the
         // third is still read and the result is 1.
-        for (const auto& p : LintFile(resources, file, guids ? &*guids : nullptr)) {
-            out << file << ": " << (p.place.empty() ? "/" : p.place) << ": " << p.problem << "\n";
-            found = true;
-        }
+        for (const auto& file : runFiles)
+            if (PrintProblems(file, LintFile(resources, file, guids ? &*guids : nullptr), out)) found = true;
     }
     return found ? 1 : 0;
 }
